The test that answers the modal URL dialog hangs when something goes wrong. If its check for the active modal widget fails, or the final OK click is refused, the dialog stays open and exec() never returns. Such a regression should show as an ordinary test failure.

EnterAndEscapeDoNotAnswerTheModalDialog queues a zero-delay timer and then calls dialog.exec(), which blocks until the dialog is closed. In the success case the Button1 click at the end of the lambda closes it. The lambda has two ways to finish with the dialog still open, though. ASSERT_EQ on the active modal widget returns from the lambda when it fails, so the OK click is skipped. The click itself can also be refused, for example if a regression loses the typed name. In both cases nothing is left to answer the dialog, so exec() keeps waiting and the expectations after it are not reached.

I want the fixture to own the modal call. A helper, ExecAnswering, queues the caller's steps, runs them inside the modal loop and rejects the dialog afterwards if it is still visible. Because the steps are a separate callable, the return in a failed ASSERT_EQ leaves only that callable, and the helper still reaches its cleanup. Calling reject() just before the assertion returns would cover the first case but not a refused click. A second timer as a watchdog would need a delay chosen by guesswork, and a slow machine could exceed it.

The visibility check matters. After a successful OK the dialog is already hidden, and an unconditional reject() would replace the Accepted result with Rejected. The timer lambda captures by reference, which is safe because the helper's frame stays alive while exec() runs.

With "News" and "http://n/" typed and OK accepted, exec() returns QDialog::Accepted under the present lines and under the new ones. If that same OK click were refused, the present lines would block in exec(), whereas the new ones return QDialog::Rejected and EXPECT_EQ fails against QDialog::Accepted. If the modal widget were a null pointer, ASSERT_EQ would record its failure and the test would still finish. The existing expectations stay as they are, since they already pin down the normal path. A permanent test of the failure path would need a dialog that misbehaves on purpose, so I would check it once by hand, by leaving out the OK click.

@@ -42,6 +42,19 @@
     Edit(name)->insert(text);
     // For an empty text, the selection is removed with del(), as pressing Delete would do.
     if (text.isEmpty()) Edit(name)->del();
+  }
+
+  // Shows the dialog modally, calls answer from inside the modal loop and returns what exec()
+  // returned. A dialog that answer leaves open, say after a failed ASSERT or a refused OK, is
+  // rejected: exec() would otherwise never return, and the test would hang instead of failing.
+  template <typename Answer>
+  int ExecAnswering(Answer answer) {
+    // A zero-delay timer fires only once exec() has started its modal loop.
+    QTimer::singleShot(0, [&] {
+      answer();
+      if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.exec();
   }
 
   lftest::ScriptedMessages messages;
@@ -137,9 +150,9 @@
 TEST_F(UrlDialogTest, EnterAndEscapeDoNotAnswerTheModalDialog) {
   dialog.SetName("");
   bool stillOpen = false;
-  // A zero-delay timer fires only once exec() has started its modal loop, so the lambda drives the
-  // dialog from inside it. The final OK click is what ends exec() with Accepted.
-  QTimer::singleShot(0, [&] {
+  // The lambda drives the dialog from inside its modal loop. The final OK click is what ends
+  // exec() with Accepted.
+  const int result = ExecAnswering([&] {
     auto* modal = QApplication::activeModalWidget();
     ASSERT_EQ(modal, &dialog);
     QTest::keyClick(Edit("Edit2"), Qt::Key_Escape);
@@ -150,7 +163,7 @@
     Type("Edit2", "http://n/");
     Click("Button1");
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(lf::UrlDialogShared().name, "News");
